Resuming the task bar progress can go wrong. After two pauses the bar stays paused, a Resume outside a pause brings back an old state, and "(Paused)" can stay in the caption after the pause ends. Resume should restore the state before the pause, do nothing when not paused, and leave no pause prefix behind.

Pause copies state_ into savedState_ unconditionally, and Resume passes savedState_ to SetState unconditionally. If Pause runs twice, the second call saves kTaskBarPaused over the real state, so Resume asks for the state the bar is already in. This can probably happen in practice, because both the main window and the progress form pause and resume the bar. The opposite mistake occurs when Stop or SetState has already ended the pause: a late Resume still applies savedState_, so a stopped bar can become indeterminate again.

The caption has a related problem in ApplyState. The paused case writes the "(Paused) " prefix, but some of the other cases draw nothing. The error case only breaks, and the indeterminate case draws only when marker_ is set. Suppose the caption is "Marlow" and the bar is indeterminate without the marker. Pause gives "(Paused) Marlow", and Resume restores the state but leaves that text in the title. The normal case with no position yet probably behaves the same way, since ApplyProgress has nothing to show for -1.

I make Pause return early when the bar is already paused, and make Resume act only while it is paused. A pause counter would be the alternative, but it would need a matching Resume for each Pause, and Stop would have to reset it. For the caption, I compare the title with the paused text after the switch and restore baseCaption_ only if that text is still there. Drawing the plain caption in every silent case would be simpler, but it would also change transitions that have nothing to do with a pause. Doing the check after the switch also avoids an extra title change when a case has already drawn its own text.

With the new lines, the unmarked indeterminate example ends at "Marlow" after Resume. A normal bar at 45 that is paused twice goes back to "45% - Marlow" on the first Resume, and a second Resume does nothing. The prefix also goes away when SetState ends the pause directly. Tests should pin down the double pause, Pause followed by Stop and Resume, and resuming to an unmarked indeterminate state and to the error state.

@@ -117,14 +117,19 @@
     SetState(kTaskBarNone);
 }
 
+// A second pause must not save the paused state itself, or Resume could not leave it.
 void TTaskBarProgress::Pause() {
+    if (state_ == kTaskBarPaused) return;
     savedState_ = state_;
     SetState(kTaskBarPaused);
 }
 
 // Returning to the normal state makes ApplyState redraw the current position. That call is
-// virtual, so the launcher is updated along with the caption.
-void TTaskBarProgress::Resume() { SetState(savedState_); }
+// virtual, so the launcher is updated along with the caption. Once the pause has ended another
+// way (Stop, a new state), the saved state is out of date and is not applied.
+void TTaskBarProgress::Resume() {
+    if (state_ == kTaskBarPaused) SetState(savedState_);
+}
 
 void TXpTaskBarProgress::Init() {
     if (owner_) baseCaption_ = owner_->windowTitle();
@@ -134,6 +139,7 @@
 // with an empty one.
 void TXpTaskBarProgress::ApplyState(TTaskBarState state) {
     if (baseCaption_.isEmpty() || !owner_) return;
+    const QString pausedCaption = "(Paused) " + baseCaption_;
     switch (state) {
         case kTaskBarNone: owner_->setWindowTitle(baseCaption_); break;
         case kTaskBarIndeterminate:
@@ -141,7 +147,11 @@
             break;
         case kTaskBarNormal: ApplyProgress(position_, max_); break;
         case kTaskBarError: break;
-        case kTaskBarPaused: owner_->setWindowTitle("(Paused) " + baseCaption_); break;
+        case kTaskBarPaused: owner_->setWindowTitle(pausedCaption); break;
+    }
+    // Some states draw nothing of their own; the prefix of a pause that is over must still go.
+    if (state != kTaskBarPaused && owner_->windowTitle() == pausedCaption) {
+        owner_->setWindowTitle(baseCaption_);
     }
 }
 
